Merging equal rows of a column a second time can leave rows merged that no longer hold equal values. If three merged rows come to hold three different values, merging again keeps the old row span, so two of the values stay hidden. A row that forms a run by itself should lose any row span starting at it, including one the host set, but keep its column span.

MergeEqualRows splits a column into runs of equal values and hands each run to closeRun. That lambda calls SetRowSpan only when endRow - firstRow is greater than 1, so a run of one row is skipped completely. This is fine on a column without spans. It is wrong when the row already starts a span from an earlier merge, because nothing compares that span with the values the rows hold now.

Take FixedRows 1 and rows 1..3 that held A, A, A and were merged, so row 1 has a row span of 3. The texts then become A, B, C. Today the runs reach closeRun as (1, 2), (2, 3) and (3, 4). Each difference is 1, no call is made, and row 1 still covers rows 2 and 3, hiding B and C. With the change, closeRun(1, 2) finds that a span over several rows starts at row 1 and calls SetRowSpan with 1, which should release rows 2 and 3. The next two runs find no span starting at their rows and write nothing. If the texts become A, A, B instead, the first run has length 2 and takes the same SetRowSpan call as it does now.

The obvious alternative is to clear the whole column with RemoveMergedRows before merging. However, RemoveSpan zeroes the column span along with the row span, so a cell the host had widened across columns would lose that width on each merge, even where its run is unchanged. Setting the row span to 1 touches only the row direction. The cell then stores 1 rather than 0, and SizeOf treats those two values alike, though a host that reads the stored number will see the 1.

Calling SetRowSpan with 1 for every single row would be simpler still, but it is unsafe. As I understand SetSpan, an unforced call on a cell that lies under another span first breaks that span. A single row covered by a column span from the left would then destroy a span that has nothing to do with this merge. The check therefore requires ParentCell to return the cell itself, and LastCoveredCell to reach beyond its row. A run of length 0 must also stay without effect, since the last run could start at its own end row if the loop includes the filler row, so the condition tests for exactly 1.

The visible difference for callers is that a row span the host set by hand is also cut when its first row forms a run of its own. I think that fits an operation that merges by value. Tests should pin down the A, B, C case after an earlier merge, a starting cell whose column span of 2 survives, and a single row under a column span from the left that stays covered. A first merge of A, A, B on a column without spans should still give row 1 a span of 2 and write none for row 3.

@@ -21,6 +21,14 @@
 int SizeOf(i16 stored)
 {
     return std::max<int>(stored, 1);
+}
+
+// Whether a span over several rows starts at the cell. A cell that lies under another span does not
+// count, whatever row span it still stores: setting a span on it would break the one above it.
+bool StartsRowSpan(const GridStore& store, int row, int col)
+{
+    const CellIndex cell { row, col };
+    return ParentCell(store, row, col) == cell && LastCoveredCell(store, row, col).row > row;
 }
 
 } // namespace
@@ -190,11 +198,18 @@
         return useKey ? OrOutOfMemory([&] { return std::u16string(cell.Key()); }) : cell.Text();
     };
     const auto closeRun = [&](int firstRow, int endRow) {
-        if (endRow - firstRow > 1)
-            SetRowSpan(firstRow, col, ToI16(endRow - firstRow));
+        const int length = endRow - firstRow;
+        // A run of one row needs no span, but one that already starts there would go on hiding rows
+        // with other values. It is set to 1 and not removed, for RemoveSpan would zero the column
+        // span of the cell as well. Example: rows 1..3 were merged as A, A, A and now hold A, B, C:
+        // the row span of 3 at row 1 becomes 1, and rows 2 and 3 are cells of their own again.
+        const bool isStale = length == 1 && StartsRowSpan(store_, firstRow, col);
+        if (length > 1 || isStale)
+            SetRowSpan(firstRow, col, ToI16(length));
     };
     // Runs start at the first row below the fixed ones. Example: FixedRows 1 and rows 1..3 holding
-    // A, A, B: row 3 differs, so rows 1..2 get a row span of 2; a run of one row gets none.
+    // A, A, B: row 3 differs, so rows 1..2 get a row span of 2; a run of one row gets none and loses
+    // one that starts at it.
     int firstRow = store_.FixedRows();
     std::u16string value = valueAt(firstRow);
     for (int row = firstRow; row <= store_.LastRowIndex(); ++row) {
